The birthday list tests only use members who have one birthday or none, although a member can have both a solar and a lunar one stored. Cover such members, within a year and over the year ends, so that a match on either birthday is shown to suffice.

The code legend above the birthday rows knows two kinds of member, S for a solar birthday and L for a lunar one, and the comment on Member describes the same choice plus "neither". The leap month row follows this: L+1125 has only a lunar text and S+0115 only a solar one. The struct can already hold both texts at once, so the gap lies in the data and not in the helpers.

The gap matters because a rule could go wrong for these members alone. If it looked at the lunar date only when the solar one was NULL, L+1125 would still be listed, since its solar text is empty. A member with solar 09-20 and lunar 01-27 would be dropped on 2024-03-05 with three days, although the lunar window then runs from 01-25 to 01-27. The present row cannot reveal that, while B+lunar with these dates does. birthdayList is declared as giving members whose solar or lunar birthday falls within the days, so one match must be enough.

I add two rows to the existing table instead of a separate test function, because the members, the window and the expected codes fit its columns as they are. The first row stays within one year in both calendars. The second starts on 2024-12-20 and runs for 60 days, so both windows cross their year end and each has to match on either side of it. The legend gains the letter B, and the comment on Member says that both birthdays may be present.

Each row has one member matching by both dates, who must appear exactly once, one matching by the solar date only, one by the lunar date only, and one by neither. The B-none dates are chosen to be tempting: solar 01-26 and lunar 03-06 would each match if compared with the other calendar's window, yet neither matches its own. The expected codes stand in code order, so B+lunar comes before B+solar. The lunar days used are all valid calendar dates in the stored year, so a server takes them too.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A member with a solar or lunar birthday "MM-dd" (stored in some birth year), or neither.
+// A member with a solar or lunar birthday "MM-dd" (stored in some birth year), both or neither.
 struct Member
 {
     QString code;
@@ -91,7 +91,7 @@
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
 
-    // Codes: S = solar birthday, L = lunar birthday; "+" listed, "-" not.
+    // Codes: S = solar birthday, L = lunar birthday, B = both; "+" listed, "-" not.
     void birthdays_data()
     {
         // The window starts on today and is days long: "solar year end" runs from 12-20 over 30
@@ -146,6 +146,19 @@
             << QList<Member>{{"L+1125", "", "11-25"}, {"L+1105", "", "11-05"}, {"L-1201", "", "12-01"},
                              {"L-1030", "", "10-30"}, {"L-0301", "", "03-01"}, {"S+0115", "01-15", ""}}
             << QStringList{"L+1105", "L+1125", "S+0115"};
+        // Solar 03-05 to 03-07; lunar 01-25 to 01-27. Either birthday is enough, and a member
+        // matching by both is listed once. The dates of "B-none" lie in the other kind's window.
+        QTest::newRow("both birthdays")
+            << QDate(2024, 3, 5) << 3
+            << QList<Member>{{"B+both", "03-06", "01-26"}, {"B+solar", "03-05", "06-10"},
+                             {"B+lunar", "09-20", "01-27"}, {"B-none", "01-26", "03-06"}}
+            << QStringList{"B+both", "B+lunar", "B+solar"};
+        // The same with both windows wrapping: solar 12-20 to 02-17, lunar 11-20 to 01-20.
+        QTest::newRow("both birthdays over both year ends")
+            << QDate(2024, 12, 20) << 60
+            << QList<Member>{{"B+both", "01-10", "12-10"}, {"B+solar", "12-25", "06-10"},
+                             {"B+lunar", "06-15", "01-10"}, {"B-none", "11-25", "02-10"}}
+            << QStringList{"B+both", "B+lunar", "B+solar"};
     }
     void birthdays()
     {
